At the end of a run that coded enough bytes, SaveDistribution replaces the file-name table in the target registry with that run's own counts. Someone who has put a chosen table there cannot keep it, because one large, untypical run overwrites it. A nonzero integer value named KeepDistribution, beside the table, should leave the stored table alone. Without that value, saving works as today.

SaveDistribution has one condition of its own before it gathers the counts: CountsTotal() must be above kSaveThreshold, which is 149999. Past that point it takes Counts() and serializes it for the registry. The class description says that these counts replace the stored table, and the program calls SaveFileNameDistribution once at its end. A table that somebody selected on purpose therefore lasts only until the first sufficiently large run whose write the registry accepts, and no switch in the target can prevent that.

The switch belongs in the target registry, under kDistributionKey, because the table it protects lives there and both then travel together. A parameter or a setter on the class would need a header change and would make every program decide, although the decision belongs to whoever maintains the target. Raising kSaveThreshold is no answer either, since it would slow learning for everyone and still lose the table eventually. I read the switch as an integer named KeepDistribution, where any nonzero value means keep.

The check goes after the threshold test and before Counts(), so a small run does not touch the registry for it. I use a separate registry object, opened read-only, instead of the one that writes the table. The writing object turns lazy writing off and creates the key, and a run that is going to leave the table alone should do neither. Whether OpenKeyReadOnly changes the access of later opens on the same object would also have to be checked, and a separate object makes that question irrelevant.

Take a run that coded 200000 bytes in a target where KeepDistribution is 1. Today 200000 is above 149999, so the function goes on to serialize the counts and write them over the table. With the check it returns false before the counts are gathered, which fits the documented meaning of the result: true only when the value was written. With KeepDistribution at 0, or absent, the same run still goes on to the write. A run with exactly 149999 bytes returns false in both versions, at the threshold test.

A missing key has to count as "not kept", otherwise the first save could never create it. OpenKeyReadOnly reports that case through its bool result, as GetDataInfo should for a missing value. I check for rdInteger before calling ReadInteger, because the typed reads are strict, and a string under that name should not stop learning by way of an exception. If reading the switch does raise, the handler in SaveDistribution turns that into false, so the table stays, which is the safer outcome. The switch also applies when no table is stored yet, and later runs then stay on the built-in one. Tests should pin a nonzero value leaving the stored bytes unchanged with a false result, and a zero, a missing value and a string value each still allowing the save.

@@ -55,6 +55,25 @@
 // Decoding gives up on a byte-mode name longer than this: no stored name comes near it.
 constexpr std::size_t kMaxAnsiBytes = 512;
 
+// The switch beside the table in the target registry: a nonzero integer keeps the stored
+// table as it is, however much a run codes. Meant for a target with a chosen table, which
+// one large run over untypical names would otherwise replace.
+constexpr const char16_t* kKeepDistributionValue = u"KeepDistribution";
+
+// True when the target registry asks for its table to stay. A missing key or value, a
+// value of another type and 0 all let the run store its counts. Reads through an object
+// of its own, so that asking neither creates the key nor writes anything.
+bool DistributionIsKept() {
+    std::unique_ptr<TBaseRegistry> registry = CreateRegistry(KEY_READ);
+    registry->SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry->OpenKeyReadOnly(TFileNameCompressor::kDistributionKey))
+        return false;
+    TRegDataInfo info;
+    if (!registry->GetDataInfo(kKeepDistributionValue, info) || info.RegData != rdInteger)
+        return false;
+    return registry->ReadInteger(kKeepDistributionValue) != 0;
+}
+
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -225,6 +244,10 @@
 bool TFileNameCompressor::SaveDistribution() noexcept {
     try {
         if (CountsTotal() <= kSaveThreshold)
+            return false;
+        // Asked only by a run that would write; a switch that cannot be read raises and
+        // so keeps the table too.
+        if (DistributionIsKept())
             return false;
         const TDistribution counts = Counts();
         std::uint8_t bytes[sizeof(TDistribution)];
